The benchmark program lets some failures pass as good runs and explains others poorly. `--removal_size=-5` and numbers too large to represent are accepted as huge sizes, and a refused size is not quoted back. When SQLite cannot be started with its statistics on, SQLite's own reason is missing. A run whose `--benchmark_filter` selects nothing, or whose store could not be filled, still exits with 0, so a script takes it for a success.

Please refuse such sizes, naming the value and what is wrong with it, include SQLite's reason, and exit with 1 and an explanation on stderr in the other two cases.

The program has two kinds of trouble here. Some bad input is accepted without a word, and some failures are either reported without their cause or not reflected in the exit status at all. Both matter most for a benchmark, because its figures are usually read by a script or compared later, long after anything printed on the terminal is gone.

The clearest defect is in `takeNumber`. Its comment promises a positive decimal number, but the check is only that `strtoull` consumed the whole text and that the result is above zero. `strtoull` accepts a minus sign and negates the result in the unsigned type. For `--removal_size=-5` it therefore returns 18446744073709551611 with `end` at the terminator, so `valid` stays true and that value becomes the removal size. The run then presumably tries to build a group of that many parameters, and it fails far from the argument that caused it.

Overflow has the same effect. For `--removal_size=99999999999999999999`, `strtoull` returns `ULLONG_MAX` and sets `errno` to `ERANGE`, which the present code never looks at, so the size silently becomes 18446744073709551615. The cast to `std::size_t` could also drop high bits on a platform where that type is narrower than `unsigned long long`.

I want the judgement of one text in a small function of its own, `readNumber`, which either stores the number or answers what is wrong with the text. It clears `errno` before the conversion and tells three cases apart: not a decimal number, not positive, and too large. The sign is tested before the range, so a very long negative number is called not positive instead of too large. The width check compares the cast value with the original one, which works whatever the size of `std::size_t`.

A stricter rule that allows only digits would be shorter, but it would also refuse `+5` and a value with leading spaces, which `strtoull` accepts today. Those forms do denote positive numbers, so I keep them working and reject only a text with a minus sign in it. Since a text such as `5-` already fails because `end` does not reach the terminator, looking for the minus sign anywhere in the text is enough.

`takeNumber` keeps its job of taking every matching argument out of the command line, and it now also hands back an explanation of the first bad value. With `-5` the message ends in `"-5" is not positive`, with `12x` in `"12x" is not a decimal number`, and with an empty value in `"" is not a decimal number`. Today all refused values give the same sentence, which does not help when the argument was assembled by a script. A good later value still does not rescue an earlier bad one, because the function answers by whether an explanation was recorded.

For `--sqlite_memstatus=1` the code joins `sqlite3_config` and `sqlite3_initialize` in one condition and throws both result codes away. I keep the order and the rule that initialisation is attempted only after a successful configuration, but I hold on to the code and print its `sqlite3_errstr` text. A library that was already started makes `sqlite3_config` answer `SQLITE_MISUSE`, while a failed allocation gives `SQLITE_NOMEM`, and those call for different remedies. `sqlite3_errmsg` would need a connection, which does not exist at this point, whereas `sqlite3_errstr` needs only the code.

At the end of `main`, the return value of `RunSpecifiedBenchmarks` is ignored and the program always returns 0. That value is the number of benchmarks the filter selected, so a mistyped filter, or one for a store that this run does not have, gives a successful run with no figures. I treat zero as a failure with its own message. Listing the benchmarks with the library's own option should be unaffected as long as something matches, because the count covers the selected benchmarks whether they are run or only listed.

A failed fill is the quieter case. Each `BenchStore` keeps `fillCode` and `fillError`, and the benchmarks skip themselves with an error when preparation fails, but that error lives only in the report. After the run I go through the stores, name each one whose `fillCode` is not `kStoreOk` together with its reason, and make the exit status 1. A store that the filter never touched keeps its initial code of 0 and is not mentioned. I prefer this to a custom reporter that counts skipped benchmarks, because supplying one could interfere with the output format chosen on the command line.

Neither of these late failures may return at once. `useBackend(nullptr)` has to run before the stores' folders are removed, as the comment there says, so I collect the result in `exitCode` and return it last. The figures of the stores that did work are still printed; only the status changes. Scripts that run the program with a filter for an absent store and rely on status 0 would notice this, so they still have to be checked. The comment at the top of the program should state the new exit rule.

Tests should run the program with `--removal_size` set to `-5`, `0`, `12x`, an empty value and `99999999999999999999`, expecting status 1 and the quoted value on stderr each time. `--removal_size=100` and `--removal_size=+100` should still be accepted. One more run with a filter that matches nothing should exit with 1, and a small matching filter should still exit with 0. The fill failure is harder to provoke from outside, and a store whose backend refuses writes would be the natural way to pin it down.

@@ -8,9 +8,15 @@
 // process-wide mutex that every allocation of every connection takes.
 //
 // --removal_size=N gives remove's group N parameters instead of kDefaultRemovalSize.
+//
+// The program exits with 1, and says why on stderr, when it cannot start, when --benchmark_filter
+// selects no benchmark, and when a store could not be filled with the benchmark contents, so that
+// a script does not take a run that measured nothing for a good one.
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,24 +42,37 @@
   return found;
 }
 
+// Sets number to the positive decimal number that text is, and answers null; or leaves number as
+// it was and answers what is wrong with text ("is not positive").
+const char* readNumber(const char* text, std::size_t& number) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return "is not a decimal number";
+  // strtoull takes a minus sign, and wraps the number around to a large one.
+  if (value == 0 || std::strchr(text, '-') != nullptr) return "is not positive";
+  if (errno == ERANGE || static_cast<std::size_t>(value) != value) return "is too large";
+  number = static_cast<std::size_t>(value);
+  return nullptr;
+}
+
 // Removes every "--name=VALUE" from the command line and sets number to the last VALUE, a positive
-// decimal number; false when a VALUE is not one.
-bool takeNumber(int& argc, char** argv, const char* name, std::size_t& number) {
+// decimal number; false when a VALUE is not one, with the first such VALUE and what is wrong with
+// it in why, which is handed in empty.
+bool takeNumber(int& argc, char** argv, const char* name, std::size_t& number, std::string& why) {
   const std::size_t length = std::strlen(name);
-  bool valid = true;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], name, length) != 0 || argv[i][length] != '=') {
       argv[kept++] = argv[i];
       continue;
     }
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(argv[i] + length + 1, &end, 10);
-    valid = valid && *end == '\0' && value > 0;
-    if (valid) number = static_cast<std::size_t>(value);
+    const char* value = argv[i] + length + 1;
+    const char* problem = readNumber(value, number);
+    if (problem != nullptr && why.empty()) why = std::string("\"") + value + "\" " + problem;
   }
   argc = kept;
-  return valid;
+  return why.empty();
 }
 
 }  // namespace
@@ -61,17 +80,21 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (takeFlag(argc, argv, "--sqlite_memstatus=1")) {
-    if (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1) != SQLITE_OK ||
-        sqlite3_initialize() != SQLITE_OK) {
-      std::fprintf(stderr, "vesk_bench: SQLite cannot be started with its statistics on\n");
+    int result = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1);
+    if (result == SQLITE_OK) result = sqlite3_initialize();
+    if (result != SQLITE_OK) {
+      std::fprintf(stderr, "vesk_bench: SQLite cannot be started with its statistics on: %s\n",
+                   sqlite3_errstr(result));
       return 1;
     }
   } else if (VeskSetting::SqliteBackend::configureSqliteForManyReaders() != VeskSetting::kStoreOk) {
     std::fprintf(stderr, "vesk_bench: SQLite cannot be configured for many readers\n");
     return 1;
   }
-  if (!takeNumber(argc, argv, "--removal_size", vesk_bench::removalSize())) {
-    std::fprintf(stderr, "vesk_bench: --removal_size takes a positive number of parameters\n");
+  std::string sizeProblem;
+  if (!takeNumber(argc, argv, "--removal_size", vesk_bench::removalSize(), sizeProblem)) {
+    std::fprintf(stderr, "vesk_bench: --removal_size takes a positive number of parameters: %s\n",
+                 sizeProblem.c_str());
     return 1;
   }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -101,9 +124,22 @@
     }
   }
 
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int exitCode = 0;
+  if (selected == 0) {
+    std::fprintf(stderr, "vesk_bench: --benchmark_filter selects no benchmark\n");
+    exitCode = 1;
+  }
+  // The benchmarks of a store that could not be filled skip themselves, which the run's report
+  // alone tells.
+  for (const auto& store : stores) {
+    if (store->fillCode == VeskSetting::kStoreOk) continue;
+    std::fprintf(stderr, "vesk_bench: the %s store could not be filled: %s\n",
+                 store->kind->name.c_str(), store->fillError.c_str());
+    exitCode = 1;
+  }
   // The store lets go of the last backend it was given before the stores' folders are removed.
   VeskSetting::Setting::useBackend(nullptr);
-  return 0;
+  return exitCode;
 }
